The splash screen tests do not say what should happen to the music keeper when a splash has no music. They should confirm that none appears, that the bar and timer still run, and that a later splash with music starts it normally.

Music is optional on the splash screen: bgMusic is a reference that may be empty. The test without an image leaves the music unset too, but it checks the log message and the next scene, and says nothing about the keeper. If a silent splash registered a keeper anyway, that test would still pass. The next splash would then probably treat its own music as the second one and remove it, because that is the behaviour named by ASecondMusicKeeperRemovesItsOwnMusicAndTheFirstPlaysOn.

I want a case where the music is the missing part, so that a failure points at the music and not at the image. BuildSplash should already allow this through its third argument, so the scene does not have to be built by hand again. I also want the same keeper check in the test without an image, because its splash has no music either and the check costs one line there. I read BgSoundController::instance for the empty case, since it is the stored pointer itself, and I compare through Instance() once a keeper should exist.

With a wait of 2 s and no music, one step plus 1.0 s makes 61 frames of 1/60 s, so the bar should stand near 0.508. A tolerance of 0.05 around 0.5 leaves room for a frame or two of start-up order. Another 1.1 s passes the 2 s limit, so MyMainMenu should be active and the keeper pointer still null. Today a stray keeper at that point goes unnoticed by the test without an image, whereas the new check fails on it.

The second half of the case builds another splash, this time with music, and expects that source to be playing and to carry the registered keeper. I give it two steps, because a component added during the first frame may get its own Start only in the next one. I also check that the keeper component is not null before comparing it, since two null pointers would compare equal and hide a missing keeper.

@@ -163,6 +163,25 @@
     EXPECT_EQ(SaveData::Instance().Coins, 42);
 }
 
+// Only the music is missing here. The bar and the timer must run as usual, and no keeper may be left
+// behind, because the next splash screen would then take its own music for a second one.
+TEST_F(SplashTest, WithoutMusicNoKeeperIsMadeAndALaterSplashStartsItsOwn) {
+    BuildSplash(BlinkType::onlyOnce, 2.0f, false);
+    world.Step();
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+    world.StepSeconds(1.1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MyMainMenu");
+    EXPECT_FALSE(BgSoundController::instance);
+
+    BuildSplash(BlinkType::onlyOnce, 2.0f);
+    // The keeper is added during the first step, so a further step lets it start as well.
+    world.Step(2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NE(music->GetComponent<BgSoundController>(), nullptr);
+    EXPECT_EQ(BgSoundController::Instance(), music->GetComponent<BgSoundController>());
+}
+
 TEST_F(SplashTest, ASecondMusicKeeperRemovesItsOwnMusicAndTheFirstPlaysOn) {
     BuildSplash(BlinkType::onlyOnce, 1.0f);
     world.Step();
@@ -191,6 +210,7 @@
     });
     world.StepSeconds(0.6);
     EXPECT_TRUE(world.LogContains("No splash image reference is assigned to blink"));
+    EXPECT_FALSE(BgSoundController::instance) << "no music, so no keeper";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MyMainMenu");
 }
 
